The chart panel tests cover a chart site that answers and one that is unreachable, but not a site where a single region's chart breaks off mid-transfer. Cover that case: the panel should settle, say the charts could not be read and list no songs. Later tests must still get a healthy site.

WithoutTheSiteThePanelSaysSo points both addresses at loopback port 1, where a connection is refused at once. That is total failure: no region gives anything. A more awkward situation is a site that is up and serves most regions while one page breaks off. TRVOwner says that recommenderDidFinishRecommending gets a null root when a chart page could not be read, so one bad page should cost the whole tree. A panel that waited forever, or that listed some of the songs, would go unnoticed in this case.

The sample site can already produce this failure. setChartFault takes an area from 1 to 4, and ChartFault::Fail sends headers and then closes the connection mid-body. I prefer it to another unreachable address, because that would only repeat the refused connection. I also prefer Fail to Empty or NoForms: those are completed responses, and whether they count as unreadable is a separate question about the parser.

The site is shared by the whole suite, and SharedSiteTest promises to reset request counts and in-memory settings but says nothing of chart faults. Restoring the chart at the end of the test body would be skipped when an ASSERT_TRUE returns early, and the fault would then leak into whichever test runs next. So the fixture gets a TearDown that sets areas 1 to 4 back to ChartFault::None and calls SharedSiteTest::TearDown last, as the base class asks. For an area that has no fault, this changes nothing.

With area 4 set to Fail and the other three areas healthy, the test expects the panel to settle with the status "No charts: the chart site could not be read", 0 songs and 0 photos. Today no test sets that input, and the fixture has no cleanup for it. I leave regionCount out, because whether it counts regions announced or regions listed still has to be checked in the panel.

@@ -24,6 +24,11 @@
     void SetUp() override {
         SharedSiteTest::SetUp();
         testing::openDisplay();
+    }
+    void TearDown() override {
+        // The suite shares one site, so a chart fault set by a test must not reach the next one.
+        for (int area = 1; area <= 4; ++area) site().setChartFault(area, sample_site::ChartFault::None);
+        SharedSiteTest::TearDown();
     }
     static void pointAt(const std::string& chartBase, const std::string& imageBase) {
         platform::UserDefaults::standard().set("VistaWebBase", chartBase);
@@ -95,6 +100,20 @@
     EXPECT_NE(message.find("http://"), std::string::npos) << message;
 }
 
+TEST_F(ChartPanelTest, WithOneRegionsChartBrokenOffThePanelSaysSoAndListsNoSongs) {
+    // The other three regions still answer with their charts, but one page that cannot be read
+    // leaves no tree at all, so the panel must not list a part of the songs.
+    pointAt(site().chartBase(), site().imageBase());
+    site().setChartFault(4, sample_site::ChartFault::Fail);
+    WindowSession session(withCharts());
+    ASSERT_TRUE(session.open());
+    ChartPanel& panel = *session.chartPanel();
+    ASSERT_TRUE(testing::runUntil([&] { return panel.settled(); }));
+    EXPECT_EQ(panel.status(), "No charts: the chart site could not be read");
+    EXPECT_EQ(panel.songCount(), 0u);
+    EXPECT_EQ(panel.photoCount(), 0u);
+}
+
 TEST_F(ChartPanelTest, WithoutTheSiteThePanelSaysSo) {
     // Nothing normally listens on loopback port 1, so a connection is refused at once. The panel
     // must settle on failure too, or the wait below fails.
